The result screen tests check the star row mostly by counting lit stars. A row with the right number of stars lit in the wrong places therefore passes, and a failure shows a number but not what the row looked like. The table of runs also never steps down to a smaller count above zero. Star checks should pin which positions are lit and make a failure readable. There should also be coverage of several runs on one screen whose star counts rise and fall, including runs below the stored best. This matters because players read their result from that row.

StarsOn walks the row and returns how many toggles are on. Its own comment admits the limit: the count does not show that the stars fill from the left, and a test that cares has to check single positions as well. The paying table compares only that count with shownStars, so none of its rows says anything about where the lit stars stand.

The first test does add two single positions, but they leave room for a wrong row. With a tally of 3 it asks for a count of 3, for Star(0) to be on and for Star(3) to be off. A row with positions 0, 1 and 4 lit meets all three conditions, although a player would see a gap in it. In the paying table the hole is wider: for the tally of 4, any four lit stars out of the row pass.

The second gap is in the order of the runs. The shown counts in the table go 3, 3, 4, 0, 0, 6, 6. The only step down is from 4 to 0, so the table never shows a smaller, non-empty row after a fuller one. That is where a screen that is opened again could go wrong, for example by switching on the stars it needs without switching off the ones left from the run before. The drop to 0 catches the plainest form of that mistake, but not one that treats zero as a special case.

I want one value that holds both the number and the positions, so I replace StarsOn with StarRow, which writes the row as text with '*' for a lit star and '.' for a dark one. For the faulty row with positions 0, 1 and 4 lit, StarsOn gives 3 and matches. StarRow gives "**..*.", which does not equal "***...", so the check fails. The failure message then prints both texts, and the reader sees at once which star is wrong.

The alternative that the old comment suggests is to keep the count and add single position checks wherever they matter. That takes several lines per test, and it is easy to pick positions that still let a bad row through, as the first test shows. Another way is a helper that returns true when the row is filled from the left up to a given number. It would be just as strict, but a failure would print only false. The text is about as short to write and says more when it fails.

In the first test the single comparison with "***..." takes the place of the count and of the two position checks. Nothing is lost by this: that text can only come from a row where position 0 is on, position 3 is off and exactly three stars are lit. The check of result.Star() stays beside it, because the controller's number and the drawn row are separate things and can disagree.

In the paying table I give each step a shownRow next to shownStars. I could build the expected text from shownStars in the loop, but then the test would contain its own small fill rule, and a reader would have to work out the picture. Written out, the tally of 7 reads "******" and the tally of -2 reads "......", so the limits at both ends are visible in the data. The payments, labels and record texts in those rows keep their values.

For the rise and fall I add a separate test, since the steps of the paying table build on each other and extra runs there would shift what pays. Its tallies go 1, 5, 2, 6, 0, all on the song "played". After the 5 the expected row is "*****.", and after the 2 it is "**....", so the last three of the five stars have to go dark again. If the screen only ever switched stars on, the run of 2 would still read "*****." and fail.

The same test also compares the stored best after every run, with the values 1, 5, 5, 6, 6. At the run of 2 the record is 5 while the row shows two stars, and at the run of 0 the record is 6 while the row is empty. This separates the run from the record: a row filled from the stored best would show five stars where two are expected. HighScoreManager replaces a stored value only when the new one beats it, so the lower runs leave the record alone.

These expectations rest on rules the program already states. SongItemView checks star i, counted from 1, exactly when i is at most the number of stars, and its row has six of them, so each text has six characters. StarRow loops up to kStarCount, which means that a row of another length would make the comparisons fail instead of leaving some stars unchecked. No new include is needed, because the helper uses only std::string, which the tests already work with.

@@ -22,14 +22,14 @@
 namespace {
 
 struct ResultSceneTest : ResultFixture {
-    // Counts lit stars wherever they stand in the row, so it does not show that they fill from the
-    // left; a test that cares checks single positions as well.
-    static int StarsOn(const SongItemView& row) {
-        int on = 0;
+    // Writes the row out by position, a lit star as '*' and a dark one as '.', so a star lit in the
+    // wrong place fails just as a wrong count does, and the failure shows the whole row.
+    static std::string StarRow(const SongItemView& row) {
+        std::string stars;
         for (int i = 0; i < SongItemView::kStarCount; ++i) {
-            on += row.Star(i).IsOn() ? 1 : 0;
+            stars += row.Star(i).IsOn() ? '*' : '.';
         }
-        return on;
+        return stars;
     }
     // Counts exact matches over everything reported since the test began or since it last cleared
     // the list.
@@ -51,9 +51,7 @@
     EXPECT_EQ(result.Score(), 240);
     EXPECT_EQ(result.Star(), 3);
     EXPECT_EQ(result.SongInfo().Title().GetText(), "Played");
-    EXPECT_EQ(StarsOn(result.SongInfo()), 3);
-    EXPECT_TRUE(result.SongInfo().Star(0).IsOn());
-    EXPECT_FALSE(result.SongInfo().Star(3).IsOn());
+    EXPECT_EQ(StarRow(result.SongInfo()), "***...");
     EXPECT_EQ(result.RewardAdsBonusLabel().GetText(), "+5");
     // The board's chords stay off during a run; the result screen lets clicks sound again.
     EXPECT_TRUE(host.Context().Get<MidiPlayer>().ShouldPlay());
@@ -82,6 +80,7 @@
         const char* song;
         int tally;
         int shownStars;
+        const char* shownRow;
         int pays;
         const char* label;
         const char* highScore;
@@ -90,13 +89,13 @@
     // later four pays 4 x 10 / 5 = 8, the full amount and not the difference of 2. A tally of 7 is
     // cut to 6 and pays 12, and -2 is raised to 0.
     const Step steps[] = {
-        {"played", 3, 3, 6, "+6", "New best!"},  // the first 3 stars
-        {"played", 3, 3, 0, "+0", ""},           // the same again
-        {"played", 4, 4, 8, "+8", "New best!"},  // one better: paid for all four
-        {"played", -2, 0, 0, "+0", ""},
-        {"other", 0, 0, 0, "+0", ""},             // no stars: no record, nothing paid
-        {"other", 7, 6, 12, "+12", "New best!"},  // a tally above six counts six
-        {"other", 6, 6, 0, "+0", ""},
+        {"played", 3, 3, "***...", 6, "+6", "New best!"},  // the first 3 stars
+        {"played", 3, 3, "***...", 0, "+0", ""},           // the same again
+        {"played", 4, 4, "****..", 8, "+8", "New best!"},  // one better: paid for all four
+        {"played", -2, 0, "......", 0, "+0", ""},
+        {"other", 0, 0, "......", 0, "+0", ""},             // no stars: no record, nothing paid
+        {"other", 7, 6, "******", 12, "+12", "New best!"},  // a tally above six counts six
+        {"other", 6, 6, "******", 0, "+0", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.song) + " " + std::to_string(step.tally));
@@ -105,7 +104,7 @@
         const int before = Diamonds();
         ResultSceneController& result = Finish(100, step.tally);
         EXPECT_EQ(result.Star(), step.shownStars);
-        EXPECT_EQ(StarsOn(result.SongInfo()), step.shownStars);
+        EXPECT_EQ(StarRow(result.SongInfo()), step.shownRow);
         EXPECT_EQ(result.TotalDiamondReward(), step.pays);
         EXPECT_EQ(result.TotalRewardLabel().GetText(), step.label);
         EXPECT_EQ(result.HighScoreLabel().GetText(), step.highScore);
@@ -116,6 +115,30 @@
     // was shown.
     EXPECT_EQ(BestStars("played"), 4);
     EXPECT_EQ(BestStars("other"), 6);
+}
+
+// One controller serves all the openings, so a run with fewer stars has to put out what the run
+// before it lit. The row shows the run just ended, even where the stored record is better.
+TEST_F(ResultSceneTest, TheStarRowFollowsEachRunUpAndDown) {
+    struct Run {
+        int tally;
+        const char* row;
+        int best;
+    };
+    const Run runs[] = {
+        {1, "*.....", 1},
+        {5, "*****.", 5},
+        {2, "**....", 5},  // three stars go dark again, the record stays
+        {6, "******", 6},
+        {0, "......", 6},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.tally);
+        ResultSceneController& result = Finish(100, run.tally);
+        EXPECT_EQ(StarRow(result.SongInfo()), run.row);
+        EXPECT_EQ(BestStars("played"), run.best);
+        Leave();
+    }
 }
 
 // Zero and below count as scoring nothing, while a single point is enough to lose the life.
